When a settings value in config.dat encodes to more than 250 bytes, SettingTokens cuts it at exactly 250 bytes, wherever that falls. The cut can land inside a UTF-8 character or inside the ":_:" that stands for a space. The value that LookupToken returns then ends in a broken byte sequence, or in a stray ":" or ":_" that the user never typed. An overlong value should be cut only between whole characters and whole encoded spaces, with pieces still at most 250 bytes long. Values that fit, the stored format and the KeepsWhole results must stay the same.

SettingTokens walks a run of non-blank bytes and stops as soon as pos - start reaches kMaxTokenLength, which is 250. That test counts bytes and pays no attention to what they mean. LookupToken then returns the token after the key, so for an overlong value the caller gets the first piece, and whatever the cut damaged becomes the end of the setting.

Two kinds of damage are possible. The first is a split UTF-8 character. For 249 times "x" followed by "é", which is the two bytes C3 A9, the present loop yields a first token of 250 bytes ending in a lone C3, and a second token holding only A9. The second is a split space mark. EncodeSettingText writes a space as ":_:", so 84 spaces become 252 bytes. The first token holds 83 marks plus a single ":", which DecodeSettingText turns into 83 spaces and a colon that was never in the text, and the second token is "_:".

KeepsWhole lets code refuse such texts, and the download and find settings do call it. That does not cover the reading side, though, because config.dat can be edited by hand, and SettingTokens accepts whatever the file contains. Shortening an overlong value is acceptable, but the shortened value should be a clean beginning of what was written.

I considered leaving the loop alone and trimming the damaged tail in LookupToken. LookupToken only sees finished tokens, so it cannot tell a cut ":" from a colon that really ends a value. Raising or removing the limit would change which texts KeepsWhole accepts, and nothing here calls for that. The cut itself is the right place, because there the bytes on both sides are still available.

So I advance in units instead of bytes. UnitLength gives the length of the unit at a position: three for the space mark, otherwise whatever Utf8CharLength reports, and one where the bytes form no character. PieceEnd adds units until a blank, the end of the contents, or a unit that would take the piece past 250. With the first example the tokens become 249 times "x" and then "é". With the second they become 83 whole marks, 249 bytes long, and then one whole mark, so the first piece decodes to exactly 83 spaces.

Invalid bytes still need to make progress, which is why the zero from Utf8CharLength becomes one; names in other encodings are then cut by byte, as today. A unit is always far shorter than 250, so a piece that starts on a non-blank byte is never empty and the loop in SettingTokens cannot stall. The empty mark ":+:" gets no special treatment, because EncodeSettingText writes it only as a complete three-byte token, which never reaches the limit. A long run typed by hand with ":+:" across the limit can still be cut there. The scan also meets space marks from left to right, the order in which ReplaceAll looks for them in DecodeSettingText.

The space mark now matters in three functions, so I give both marks named constants and use them in EncodeSettingText and DecodeSettingText as well. The strings stay the same, and so does the order of the two replacements, which the comment in DecodeSettingText explains. In EncodeSettingText the conditional needs an explicit std::string around the constant, because a std::string_view does not convert to std::string implicitly.

KeepsWhole currently builds a vector of tokens only to check that there is one and that it equals the encoding. With PieceEnd it can ask directly whether the first piece reaches the end of the encoding. The answer is the same: a blank stops the piece early, and so does any encoding above 250 bytes, while an encoding of at most 250 bytes without blanks is always a single piece. The comment on the limit should say bytes, since that is what is counted, and LookupToken deserves a note that the pieces after the first stay in the list as separate tokens. They do so today too, and I leave that alone.

A test should pin both examples above, including the second token in each case, since the rest of the run must still appear. It should also cover a three-byte character starting at offset 248, which has to move whole into the next piece, and one starting at offset 247, which ends exactly at 250 and has to stay. A long ASCII run should still be cut at exactly 250, and a run of invalid bytes should be cut there too. For KeepsWhole, 83 spaces must still pass, and 84 spaces or a text with a tab must still fail.

@@ -13,44 +13,72 @@
 // cuts the contents into one flat list, which LookupToken and HasKey search; a value is simply the
 // token after its key, so it must neither vanish nor split. EncodeSettingText sees to spaces and
 // empty texts, and KeepsWhole tries the whole round trip on a text. The limit counts encoded
-// characters, three for a space: 83 spaces fit, 84 do not.
+// bytes, three for a space: 83 spaces fit, 84 do not. A longer run is cut into pieces, and the
+// first of them is what LookupToken finds as the value, so PieceEnd cuts only where that piece
+// still decodes to a clean beginning of the text.
 constexpr size_t kMaxTokenLength = 250;
+
+constexpr std::string_view kSpaceMark = ":_:";
+constexpr std::string_view kEmptyMark = ":+:";
+
+// The length of what stands at contents[pos] and must stay together: the mark of a space, a
+// UTF-8 character, or a single byte where the bytes form no character. kEmptyMark needs no such
+// care, as EncodeSettingText writes it only as a whole token.
+size_t UnitLength(std::string_view contents, size_t pos) {
+    if (contents.substr(pos, kSpaceMark.size()) == kSpaceMark)
+        return kSpaceMark.size();
+    return std::max<size_t>(Utf8CharLength(contents, pos), 1);
+}
+
+// Where the piece that starts at contents[start] ends: at a blank, at the end of contents, or
+// before the first unit that would take it past kMaxTokenLength.
+size_t PieceEnd(std::string_view contents, size_t start) {
+    size_t end = start;
+    while (end < contents.size() && !IsAsciiBlank(contents[end])) {
+        const size_t length = UnitLength(contents, end);
+        if (end - start + length > kMaxTokenLength)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 } // namespace
 
 std::string EncodeSettingText(std::string_view text) {
-    std::string encoded = ReplaceAll(text, " ", ":_:");
-    return encoded.empty() ? ":+:" : encoded;
+    std::string encoded = ReplaceAll(text, " ", kSpaceMark);
+    return encoded.empty() ? std::string(kEmptyMark) : encoded;
 }
 
 std::string DecodeSettingText(std::string_view token) {
     // The order matters: " +:" is written as ":_:+:", and dropping ":+:" first would leave ":_"
     // instead of the text.
-    return ReplaceAll(ReplaceAll(token, ":_:", " "), ":+:", "");
+    return ReplaceAll(ReplaceAll(token, kSpaceMark, " "), kEmptyMark, "");
 }
 
 bool KeepsWhole(std::string_view text) {
     const std::string encoded = EncodeSettingText(text);
-    const std::vector<std::string> tokens = SettingTokens(encoded);
-    return tokens.size() == 1 && tokens[0] == encoded && DecodeSettingText(encoded) == text;
+    return PieceEnd(encoded, 0) == encoded.size() && DecodeSettingText(encoded) == text;
 }
 
 std::vector<std::string> SettingTokens(std::string_view contents) {
     std::vector<std::string> tokens;
     size_t pos = 0;
     while (pos < contents.size()) {
-        while (pos < contents.size() && IsAsciiBlank(contents[pos]))
+        if (IsAsciiBlank(contents[pos])) {
             ++pos;
-        const size_t start = pos;
-        while (pos < contents.size() && !IsAsciiBlank(contents[pos]) &&
-               pos - start < kMaxTokenLength)
-            ++pos;
-        if (pos > start)
-            tokens.emplace_back(contents.substr(start, pos - start));
+            continue;
+        }
+        // Never empty: a single unit is far shorter than kMaxTokenLength.
+        const size_t end = PieceEnd(contents, pos);
+        tokens.emplace_back(contents.substr(pos, end - pos));
+        pos = end;
     }
     return tokens;
 }
 
+// A value longer than kMaxTokenLength comes back as its first piece; the pieces after it stay in
+// the list as tokens of their own.
 std::string LookupToken(const std::vector<std::string>& tokens, std::string_view key,
                         const std::string& defaultText) {
     for (size_t i = 0; i < tokens.size(); ++i) {
